A TreeWatch judges only the file system that the tree's root is on. If an NFS, SMB or FUSE file system is mounted somewhere below a local root, its directories are accepted as watched, although writes made on another machine raise no event there. A status can then trust a quiet watch and miss real changes. Directories and files on such a mount should count as failed watches, as when the watch limit is hit. In the same spirit, drain() should report a possible change when its queue cannot be read, instead of passing that off as an empty queue.

The type check sits in watchSeesAllWrites, which calls statfs on one path and compares f_type with a table of network and user-space file systems. The TreeWatch constructor calls it with the tree's root and opens an inotify descriptor only if the answer is yes. That settles the question for the root and for nothing else. A work tree can have other file systems mounted inside it, for example a share mounted on a data directory, and the root's type says nothing about those.

In watch(), once the inotify descriptor is known to be usable, the present code goes straight to inotify_add_watch on the /proc/self/fd entry. The only thing it treats as a failure there is a negative result. The kernel accepts a watch on an NFS or FUSE directory without complaint, because local writes to it do raise events. What it cannot report is a write made by another machine or by the host. So the call succeeds, failures_ stays as it was, and the directory passes for fully watched.

This matters because callers rely on failures() to learn whether a scan watched everything it read, and the status code asks drain() whether something happened since. With a silent remote directory counted as watched, both signals say that all is well. The status code then probably reuses its earlier result although a file on the mount has changed.

Take a tree on ext4, whose type is 0xEF53, with an NFS export of type 0x6969 mounted on a subdirectory. The root's type is not in the table, so the constructor opens the descriptor. When the subdirectory's descriptor reaches watch() today, inotify_add_watch returns a valid watch and failures_ does not move. With the new check, fstatfs reports 0x6969 for that descriptor, the table matches, failures_ grows by one and no watch is made. A sibling directory on ext4 passes the check and is watched as it is now.

The comparison has to serve two callers, one that holds a path and one that holds a descriptor. I therefore move the table and the test into a helper in the anonymous namespace, reportsAllWrites, which takes a filled statfs structure. watchSeesAllWrites keeps its signature, its statfs call and its answer of false when that call fails, and it hands the result to the helper. I could pass the /proc/self/fd string to watchSeesAllWrites instead, but that resolves a path to reach something already open. fstatfs asks about the descriptor itself, and it accepts O_PATH descriptors since Linux 3.12, which matters because callers may pass those.

The check belongs in watch() and not in the constructor. The constructor would have to read the mount table and compare path prefixes, and it would miss anything mounted between construction and the scan. Checking each descriptor looks at exactly what was opened. I put it ahead of inotify_add_watch so that a directory whose events cannot be trusted does not use up part of the user's watch limit. If fstatfs itself fails, I count that as a failure too, because an unknown file system is no basis for trusting silence.

The price is one more system call for each watched descriptor. On a local file system that is small next to opening and reading the directory. On a remote mount fstatfs may need a round trip to the server, but only for directories that really are remote. The other consequence is deliberate: a tree with such a mount in the scanned part keeps gathering failures, so callers will probably fall back to full scans there. That is slower, but it is the correct answer for such a tree.

drain() has a related weakness at its end. After the EINTR retry it returns any for every other outcome of read, although its comment speaks only of EAGAIN. If the first read fails with another errno, say EBADF, any is still false and the caller hears that nothing changed. The new code returns any only for EAGAIN and returns true for whatever else read gives, a result of zero included, since errno means nothing in that case. I expect such errors to be very rare, but a needless rescan costs far less than a missed change.

A test for the mount case needs a remote or FUSE file system below a local directory, so it probably has to skip itself where none can be mounted. It should check that usable() is true, that adding the mounted directory raises failures() by one, and that adding a local sibling does not. An ordinary test on a local directory should pin that an idle watch still drains to false and that creating a file makes the next drain true. An O_PATH descriptor deserves its own case, because fstatfs now has to accept it.

@@ -20,14 +20,10 @@
 // A single file: its contents, modes and times, and its own removal.
 constexpr std::uint32_t kFileMask = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
-}  // namespace
-
-// Whether inotify sees every write to files under path: not on network and
-// user-space file systems, where another machine (or the host of a virtual
-// machine) writes without the local kernel knowing.
-bool watchSeesAllWrites(const std::filesystem::path& path) {
-  struct statfs fs;
-  if (::statfs(path.c_str(), &fs) != 0) return false;
+// Whether inotify reports every write on the file system that fs describes.
+// The types listed here also take writes from another machine or from the
+// host, which the local kernel never hears of.
+bool reportsAllWrites(const struct statfs& fs) {
   constexpr unsigned long kRemote[] = {
       0x6969,      // NFS
       0x517B,      // SMB
@@ -44,6 +40,19 @@
   return std::none_of(std::begin(kRemote), std::end(kRemote), [&](unsigned long t) { return t == type; });
 }
 
+}  // namespace
+
+// Whether inotify sees every write to files under path: not on network and
+// user-space file systems, where another machine (or the host of a virtual
+// machine) writes without the local kernel knowing.
+bool watchSeesAllWrites(const std::filesystem::path& path) {
+  struct statfs fs;
+  if (::statfs(path.c_str(), &fs) != 0) return false;
+  return reportsAllWrites(fs);
+}
+
+// Only the root's file system is judged here; watch() judges the one that
+// each watched descriptor is on.
 TreeWatch::TreeWatch(const std::filesystem::path& tree)
     : fd_(watchSeesAllWrites(tree) ? ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC) : -1) {}
 
@@ -57,6 +66,14 @@
 
 void TreeWatch::watch(int fd, std::uint32_t mask) {
   if (fd_ < 0) {
+    failures_.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  // A file system mounted below the root can be remote where the root is not.
+  // The kernel accepts a watch there but stays silent about writes made
+  // elsewhere, so what lies on it counts as not watched.
+  struct statfs fs;
+  if (::fstatfs(fd, &fs) != 0 || !reportsAllWrites(fs)) {
     failures_.fetch_add(1, std::memory_order_relaxed);
     return;
   }
@@ -77,7 +94,10 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    return any;  // EAGAIN: the queue is empty
+    if (n < 0 && errno == EAGAIN) return any;  // the queue is empty
+    // Anything else leaves the queue unread, and a change may be waiting in
+    // it: the caller has to look for itself.
+    return true;
   }
 }
 
